The regtool tests judge stored values by the tool's own output, so a mistake that set and query share, such as a wrong type number, would go unnoticed. Programs read these values through the registry calls, and the tests should confirm what those calls return: the type and exact bytes for dword, hex and numbered hex values, and the type and text for an sz value. They should also confirm that the rejected import text leaves its key absent and an existing value intact, and that --dir stores the value in the named folder and not in the usual one.

The fixture's Run hands back three things: the exit status, the standard output text and the standard error text. A test that sets a value therefore learns about it from what regtool prints or from its status. That is the right way to test the command line, but it leaves the result of set judged by the same tool that produced it. The programs that use these values never see that text. They call functions such as RegQueryValueExA and receive a type number and a block of bytes.

The gap matters when writing and printing are wrong in the same way. Suppose set stored a hex value under a wrong type number and query mapped that number back to the word hex. The printed line would look perfect, while a program that checks for REG_BINARY would reject the value. The same holds for a dword whose bytes are reversed on both paths. I want at least one check that does not go through regtool on the reading side.

The registry header gives me what I need, because it declares the calls that programs use as well as RegSplitKeyPath, which accepts the same short root names as the tests. So I add a small reader to the fixture, ReadStored, which opens the key, queries one value and returns the error code, the type and the data. Parsing the root file in the test would be the other option, but it would tie these tests to the layout of the storage file, and it would still not show what a program receives.

ReadStored keeps the error code as a DWORD, since the ERROR_ constants are DWORDs while the calls return LONG. Converting in one place avoids comparisons of signed with unsigned numbers in each expectation. The buffer holds 64 bytes, which is ample for the values here, and a larger value would show up as ERROR_MORE_DATA and not as cut data. A key path without a valid root fails an expectation that names the key. The handle is closed whether or not the value is found.

The new test, StoresWhatProgramsRead, sets one value per case and reads it back through the calls. For the input dword 0x2a, the printed form is a line of text with the number in hexadecimal, and that is as far as a query can show. With the new case the test requires type REG_DWORD and the four bytes 2a 00 00 00. For 01 02,ff given as hex, it requires REG_BINARY and exactly the bytes 01 02 ff, so the space and the comma must leave no trace in the data. I also include 4294967295, the largest 32-bit number, and hex(11), whose type has no name of its own and must arrive as the number 11.

Text needs slightly different treatment. The header says that string data normally carries a terminating zero and that the 8-bit query returns UTF-8. I compare the sz value as a C string, so the check covers the type and the characters, including the quotes and the ĉ, without fixing whether the returned size counts a terminator. That size is a question for the registry's own tests. The binary and dword cases compare whole strings of known length, because zero bytes are part of their data.

The import test has a related hole. For the text whose third line reads "a"=dword: it checks status 1 and the message about line 3, but it does not look at the registry afterwards. The header promises that malformed text changes nothing, and this input is a good probe, because the section HKCU\x comes before the bad line. An importer that applied sections as it read them would leave an empty key x behind. ReadStored on that key must therefore give ERROR_FILE_NOT_FOUND.

An error code of that kind could also come from a key that exists but lacks the value a, because the header uses ERROR_FILE_NOT_FOUND for a missing key and for a missing value alike. So I add a query of HKCU\x through the tool, which must return status 1 for a missing key. Beside it I read Settings, which the same test sets from 00 00 01 00 05, and require REG_BINARY with those five bytes. This shows that the failed import does not disturb what is already stored.

DirOptionPicksTheFolder checks that hklm.reg exists in the chosen folder, but a file that exists may still hold the wrong thing. I point the registry at that folder and expect the bytes 01 00 00 00 for v, then point it back at folder_ and expect ERROR_FILE_NOT_FOUND. I set the folder explicitly both times, because the test should not depend on whether Run restores the previous folder. The fixture's TempRegistry resets the storage folder when it is destroyed, so nothing leaks into the next test.

All of this stays within the tests, and the existing expectations keep their values. The byte comparisons for dwords assume a little-endian machine, which is also the classic layout of REG_DWORD, so I accept that. The description at the top of the file lists what each test covers, so it gains a sentence about the new test and about reading through the registry calls.

@@ -5,6 +5,8 @@
  * an export through delete and import, then imports a file and a bad text. RefusesBadInput checks
  * usage errors, refusals and how a damaged or newer-version root file is treated.
  * DirOptionPicksTheFolder checks that --dir decides where root files are written.
+ * StoresWhatProgramsRead reads values back through the registry calls, as programs do, so that a
+ * mistake shared by the tool's set and query cannot hide.
  */
 #include "tools/regtool/regtool.h"
 
@@ -44,6 +46,30 @@
         std::ostringstream out, err;
         int status = regtool::Run(args, in, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // A value as the registry calls give it to a program, without regtool in between.
+    struct Stored {
+        host::DWORD error = host::ERROR_SUCCESS;
+        host::DWORD type = host::REG_NONE;
+        std::string data; // text as UTF-8, everything else as raw bytes
+    };
+    static Stored ReadStored(const std::string& key, const std::string& name) {
+        Stored stored;
+        host::HKEY root = nullptr, opened = nullptr;
+        std::string subKey;
+        EXPECT_TRUE(host::RegSplitKeyPath(key, root, subKey)) << key;
+        stored.error = static_cast<host::DWORD>(
+            host::RegOpenKeyExA(root, subKey.c_str(), 0, host::KEY_READ, &opened));
+        if (stored.error != host::ERROR_SUCCESS) return stored;
+        host::BYTE buffer[64];
+        host::DWORD cb = sizeof(buffer);
+        stored.error = static_cast<host::DWORD>(host::RegQueryValueExA(
+            opened, name.c_str(), nullptr, &stored.type, buffer, &cb));
+        if (stored.error == host::ERROR_SUCCESS)
+            stored.data.assign(reinterpret_cast<const char*>(buffer), cb);
+        host::RegCloseKey(opened);
+        return stored;
     }
 
     // folder_ is initialised from registry_, which relies on members being initialised in
@@ -108,6 +134,31 @@
     }
 }
 
+TEST_F(RegTool, StoresWhatProgramsRead) {
+    const struct {
+        std::string name, type, text;
+        host::DWORD storedType;
+        std::string data; // exact
+    } cases[] = {
+        {"Count", "dword", "0x2a", host::REG_DWORD, std::string("\x2a\0\0\0", 4)},
+        {"Top", "dword", "4294967295", host::REG_DWORD, "\xff\xff\xff\xff"},
+        {"Blob", "hex", "01 02,ff", host::REG_BINARY, "\x01\x02\xff"},
+        {"Odd", "hex(11)", "2a", 11, "\x2a"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run({"set", kKey, c.name, c.type, c.text}).status, 0) << c.name;
+        Stored stored = ReadStored(kKey, c.name);
+        EXPECT_EQ(stored.error, host::ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(stored.type, c.storedType) << c.name;
+        EXPECT_EQ(stored.data, c.data) << c.name;
+    }
+    // Compared up to the first zero: whether the size counts a terminator is not checked here.
+    ASSERT_EQ(Run({"set", kKey, "Text", "sz", "12 \"ĉ\""}).status, 0);
+    Stored text = ReadStored(kKey, "Text");
+    EXPECT_EQ(text.type, host::REG_SZ);
+    EXPECT_STREQ(text.data.c_str(), "12 \"ĉ\"");
+}
+
 TEST_F(RegTool, ExportsAndImports) {
     // Builds a small tree, with one value in kKey and one sub-key with a text value, to export
     // from its grandparent.
@@ -144,6 +195,12 @@
     Result bad = Run({"import", "-"}, "KELVANO REGISTRY 1\n[HKCU\\x]\n\"a\"=dword:\nEND\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "kelvano-reg: standard input: line 3: dword without digits\n");
+    // The section before the bad line is not applied, and what was there stays as it was.
+    EXPECT_EQ(ReadStored("HKCU\\x", "a").error, host::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Run({"query", "HKCU\\x"}).status, 1);
+    Stored settings = ReadStored(kKey, "Settings");
+    EXPECT_EQ(settings.type, host::REG_BINARY);
+    EXPECT_EQ(settings.data, std::string("\0\0\x01\0\x05", 5));
 }
 
 TEST_F(RegTool, RefusesBadInput) {
@@ -238,6 +295,11 @@
     fs::path other = folder_ / "other";
     EXPECT_EQ(Run({"--dir", other.string(), "set", "HKLM\\A", "v", "dword", "1"}).status, 0);
     EXPECT_TRUE(fs::exists(other / "hklm.reg"));
+    // Each read names its folder, so that it does not matter which one Run leaves in use.
+    host::RegSetStorageFolder(other.string());
+    EXPECT_EQ(ReadStored("HKLM\\A", "v").data, std::string("\x01\0\0\0", 4));
+    host::RegSetStorageFolder(folder_.string());
+    EXPECT_EQ(ReadStored("HKLM\\A", "v").error, host::ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
